The Macro tests only count how many commands are reset and how many objects are destroyed. Macro promises to do both in list order, but a macro that walks its list backwards, or handles one command twice and misses another, still gives the expected totals. The tests should tell which commands were reset or deleted and in what order. They should also cover reset after a failure, after an exception and on a paused auto-delete macro, deletion at different stages of a run, and both operations on nested macros. Macro itself must not change.

The Log struct keeps the executions as text: each Probe appends its letter to ran, so a check such as "ar" states which commands ran and in which order. Resets and destructions are treated differently. They are the two integers resets and destroyed, and a Probe merely increments them. The tests are therefore precise about execution and vague about the other two things a macro does to its whole list.

That vagueness matters because Macro.h makes a promise about order in both cases. The destructor deletes every command in list order, and a reset goes through the commands in list order before it rewinds the index to 0. A command may release something that a later command still relies on, so the order is part of the behaviour and not an accident of the loop. Nothing in these integers can express it.

The test that resets from inside a run shows the gap well. Its macro holds 'a', 'r' and 'b', the run stops after "ar", and the present check is that log.resets equals 3. A reset that visited 'b', 'r' and 'a' would give 3 as well, and so would one that reset 'a' twice and forgot 'b'. With letters the expected value is "arb", while the reversed order gives "bra" and the faulty one gives "aar", so both fail.

The destruction counter has the same weakness, plus an encoding that the reader has to decode. CountedMacro adds 100 and a Probe adds 1, so 103 means one macro and three commands. Deleting the commands of the "asb" macro from back to front also gives 103. When the log is text, the right result is "Masb", and the reversed deletion would read "Mbsa".

I make resets and destroyed strings and let each Probe append its id in both places, exactly as myExecute already does for ran. This keeps one convention for the whole Log. I considered keeping the counters and adding two order strings beside them, but the length of a string already gives the count, so the integers would only repeat it. A single combined event string is another possibility. It would mix resets into checks that are about execution, and the tests that look at one aspect would become harder to read.

CountedMacro has to appear in the same string, and it appends 'M'. The position of that letter is fixed by C++ itself: the body of the derived destructor runs before the base destructor, and it is the base destructor that deletes the commands. The 'M' therefore always precedes the letters of its own commands. I put a short comment there, because a reader could otherwise take it for a claim about Macro.

No existing check may become weaker through the conversion. Each old total maps to a string with the same number of objects and a fixed order: 101 becomes "Ms", 102 becomes "Mfx" for the failing macro and "Mtb" for the throwing one, and 100 becomes "M" for the empty macro. The checks for 0 become checks for an empty string. Every fault that changed a total still changes the string.

With that in place, reset deserves cases beyond the completed run and the reset from inside a run. After a failure the index stands past the failing command, so a reset that only handled the commands already executed would miss the last one. I build 'a', 'f' with result 3, and 'b'. The run returns 3, the reset log is still empty, and reset() must give "afb" and index "0". A second run then returns 3 again and ran reads "afaf", which proves that the run really started over.

An exception leaves the run by a different path, so I repeat the sequence with a 't' that throws std::runtime_error. After the reset I expect "atb" and index "0", and the second execute() throws again, which leaves "atat" in ran. This also shows that an exception does not leave the macro in a state that reset() cannot repair.

A nested macro is the case where order is easiest to get wrong, since the outer list holds only one entry for several commands. I put an inner macro with a stopping 's' and a 'b' between 'a' and 'c'. Macro does not override stopMacro(), whose default is false, so the stop pauses the inner macro alone and the outer run goes on: ran is "asc" and the inner index is "1". The outer reset must then give "asbc", including the 'b' that never ran, and both indices must be "0". A second outer run gives "ascasc".

For an auto-delete macro the question is whether a reset after a pause leaves it usable for a whole new run. With 'a', a stopping 's' and 'b', the first execute() pauses. After reset() the resets are "asb" and destroyed is still empty. The second execute() pauses again with "asas", and the third one runs 'b' and deletes the macro, which gives "Masb". Before that third call I use ASSERT_EQ on destroyed instead of EXPECT_EQ. If the macro had wrongly deleted itself, going on would call a dead object, and a plain failure is easier to understand than a crash.

Deletion needs the same treatment for macros without auto delete. The destructor must delete the whole list however far the index has got, so I loop over zero, one and two runs of the 'a', 's', 'b' macro. The executed letters are "", "as" and "asb" respectively, nothing is destroyed before the explicit delete, and the result is "Masb" each time. A destructor that started at the current index would pass with zero runs and fail after the first one.

The last case is the deletion of a nested macro. The outer macro is a plain Macro in an inner scope, and the nested one is a CountedMacro with 'b' and 'c' between 'a' and 'd'. When the scope ends I expect "aMbcd": the nested macro goes in its place and takes its commands with it before 'd' is deleted. The Log is declared outside that scope, as it must outlive every Probe that writes to it.

All of this stays inside the test code and needs no new header, because std::string and std::runtime_error are already in use here. The expected values come from what Macro.h documents and from the fixed results of the probes, so they should hold for the present implementation. I deliberately leave out an auto-delete macro that is reset by its own last command, since the documented rules do not settle clearly enough what should happen there.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// What the probes of one test saw: executions in order, resets, destructions.
+// What the probes of one test saw: executions, resets and destructions, each
+// as the letters of the commands in the order in which it reached them.
 struct Log
 {
     std::string ran;
     std::string asked;  // stopMacro questions, interleaved with executions
-    int resets = 0;
-    int destroyed = 0;
+    std::string resets;
+    std::string destroyed;  // a CountedMacro shows as 'M'
 };
 
 // A command with a fixed result and stop answer that records into a Log and
@@ -39,7 +40,7 @@
           action(std::move(also))
     {
     }
-    ~Probe() override { ++log.destroyed; }
+    ~Probe() override { log.destroyed += id; }
     bool stopMacro() const override
     {
         log.asked += '?';
@@ -54,7 +55,7 @@
         action();
         return result;
     }
-    void myReset() override { ++log.resets; }
+    void myReset() override { log.resets += id; }
 
 private:
     Log& log;
@@ -72,7 +73,8 @@
         : Macro("M", goesOnAfterErrors, deletesItself), log(into)
     {
     }
-    ~CountedMacro() override { log.destroyed += 100; }
+    // Runs before ~Macro, so the 'M' precedes the letters of its commands.
+    ~CountedMacro() override { log.destroyed += 'M'; }
 
 private:
     Log& log;
@@ -121,10 +123,78 @@
     macro.add(new Probe(log, 'b'));
     EXPECT_EQ(macro.execute(), 0);
     EXPECT_EQ(log.ran, "ar");
-    EXPECT_EQ(log.resets, 3);
+    EXPECT_EQ(log.resets, "arb");
     EXPECT_EQ(currentIndex(macro), "0");  // index advanced before the reset, not after
     EXPECT_EQ(macro.execute(), 0);
     EXPECT_EQ(log.ran, "arar");
+}
+
+// The commands behind the point where the run ended are reset as well.
+TEST(Macro, ResetReachesEveryCommandInListOrderAfterAFailureOrAnException)
+{
+    Log failed;
+    Macro failing("failing", false, false);
+    failing.add(new Probe(failed, 'a'));
+    failing.add(new Probe(failed, 'f', 3));
+    failing.add(new Probe(failed, 'b'));
+    EXPECT_EQ(failing.execute(), 3);
+    EXPECT_EQ(failed.resets, "");  // a run by itself resets nothing
+    failing.reset();
+    EXPECT_EQ(failed.resets, "afb");
+    EXPECT_EQ(currentIndex(failing), "0");
+    EXPECT_EQ(failing.execute(), 3);
+    EXPECT_EQ(failed.ran, "afaf");
+
+    Log thrown;
+    Macro throwing("throwing", false, false);
+    throwing.add(new Probe(thrown, 'a'));
+    throwing.add(new Probe(thrown, 't', 0, false, [] { throw std::runtime_error("boom"); }));
+    throwing.add(new Probe(thrown, 'b'));
+    EXPECT_THROW(throwing.execute(), std::runtime_error);
+    throwing.reset();
+    EXPECT_EQ(thrown.resets, "atb");
+    EXPECT_EQ(currentIndex(throwing), "0");
+    EXPECT_THROW(throwing.execute(), std::runtime_error);
+    EXPECT_EQ(thrown.ran, "atat");
+}
+
+TEST(Macro, ResetRewindsAPausedNestedMacroInItsPlace)
+{
+    Log log;
+    auto* inner = new Macro("I", false, false);
+    inner->add(new Probe(log, 's', 0, true));
+    inner->add(new Probe(log, 'b'));
+    Macro outer("O", false, false);
+    outer.add(new Probe(log, 'a'));
+    outer.add(inner);
+    outer.add(new Probe(log, 'c'));
+    EXPECT_EQ(outer.execute(), 0);
+    EXPECT_EQ(log.ran, "asc");  // the stop pauses the inner macro only
+    EXPECT_EQ(currentIndex(*inner), "1");
+    outer.reset();
+    EXPECT_EQ(log.resets, "asbc");
+    EXPECT_EQ(currentIndex(*inner), "0");
+    EXPECT_EQ(currentIndex(outer), "0");
+    EXPECT_EQ(outer.execute(), 0);
+    EXPECT_EQ(log.ran, "ascasc");
+}
+
+TEST(Macro, ResetKeepsAPausedAutoDeleteMacroForAWholeNewRun)
+{
+    Log log;
+    auto* macro = new CountedMacro(log, false, true);
+    macro->add(new Probe(log, 'a'));
+    macro->add(new Probe(log, 's', 0, true));
+    macro->add(new Probe(log, 'b'));
+    EXPECT_EQ(macro->execute(), 0);
+    macro->reset();
+    EXPECT_EQ(log.resets, "asb");
+    EXPECT_EQ(macro->execute(), 0);
+    EXPECT_EQ(log.ran, "asas");
+    ASSERT_EQ(log.destroyed, "");  // paused again, so still there to resume
+    EXPECT_EQ(macro->execute(), 0);
+    EXPECT_EQ(log.ran, "asasb");
+    EXPECT_EQ(log.destroyed, "Masb");
 }
 
 TEST(Macro, StopPausesAnAutoDeleteMacroWhichIsDeletedAtTheEndOfItsRun)
@@ -136,11 +206,11 @@
     macro->add(new Probe(log, 'b'));
     EXPECT_EQ(macro->execute(), 5);  // a stop ends the run even on failure
     EXPECT_EQ(log.asked, "?a?s");    // asked before it executes
-    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(log.destroyed, "");
     EXPECT_EQ(currentIndex(*macro), "2");
     EXPECT_EQ(macro->execute(), 0);
     EXPECT_EQ(log.ran, "asb");
-    EXPECT_EQ(log.destroyed, 103);  // the macro and its three commands
+    EXPECT_EQ(log.destroyed, "Masb");  // the macro and its three commands
 
     // Also after stopping at the last command, after a failure, or empty.
     Log last, failed, empty;
@@ -152,9 +222,9 @@
     macro->add(new Probe(failed, 'x'));
     EXPECT_EQ(macro->execute(), 3);
     EXPECT_EQ((new CountedMacro(empty, false, true))->execute(), 0);
-    EXPECT_EQ(last.destroyed, 101);
-    EXPECT_EQ(failed.destroyed, 102);
-    EXPECT_EQ(empty.destroyed, 100);
+    EXPECT_EQ(last.destroyed, "Ms");
+    EXPECT_EQ(failed.destroyed, "Mfx");
+    EXPECT_EQ(empty.destroyed, "M");
 }
 
 TEST(Macro, AnExceptionLeavesAtOnceEvenWithContinueOnErrorAndDeletesNothing)
@@ -165,10 +235,44 @@
     macro->add(new Probe(thrown, 'b'));
     EXPECT_THROW(macro->execute(), std::runtime_error);
     EXPECT_EQ(thrown.ran, "t");
-    EXPECT_EQ(thrown.destroyed, 0);
+    EXPECT_EQ(thrown.destroyed, "");
     EXPECT_EQ(currentIndex(*macro), "1");
     delete macro;  // the destructor deletes every command
-    EXPECT_EQ(thrown.destroyed, 102);
+    EXPECT_EQ(thrown.destroyed, "Mtb");
+}
+
+TEST(Macro, TheDestructorDeletesEveryCommandInListOrderHoweverFarTheRunGot)
+{
+    const std::string ranAfter[] = {"", "as", "asb"};
+    for (int runs : {0, 1, 2}) {
+        Log log;
+        auto* macro = new CountedMacro(log, false, false);
+        macro->add(new Probe(log, 'a'));
+        macro->add(new Probe(log, 's', 0, true));
+        macro->add(new Probe(log, 'b'));
+        for (int run = 0; run < runs; ++run) {
+            EXPECT_EQ(macro->execute(), 0);
+        }
+        EXPECT_EQ(log.ran, ranAfter[runs]);
+        EXPECT_EQ(log.destroyed, "");  // no auto delete, so ours to delete
+        delete macro;
+        EXPECT_EQ(log.destroyed, "Masb");
+    }
+}
+
+TEST(Macro, ANestedMacroIsDeletedInItsPlaceWithItsCommands)
+{
+    Log log;
+    {
+        auto* inner = new CountedMacro(log, false, false);
+        inner->add(new Probe(log, 'b'));
+        inner->add(new Probe(log, 'c'));
+        Macro outer("O", false, false);
+        outer.add(new Probe(log, 'a'));
+        outer.add(inner);
+        outer.add(new Probe(log, 'd'));
+    }
+    EXPECT_EQ(log.destroyed, "aMbcd");
 }
 
 TEST(Macro, OutputTextExactly)
